The locations of Safari's files are spelled out separately in `cleanableData`, `bookmarks` and `notificationSubscriptions`, and the data folder in yet another function. Anyone checking or correcting a location has to search all of them. In addition, one `cleanableData` call asks the directory provider for the Library folder three times, so its cache, history and local storage paths rest on separate answers.

Please have these locations stated together, and have one `cleanableData` call build its cache, history, Flash and local storage paths from a single answer. Paths, their trailing slashes, categories, closed-browser rules and errors must stay as they are.

The present code has no single description of where Safari's data lies. `safariFolder()` joins the Library folder with "Safari", `cleanableData` spells out the container caches, the older cache, the Flash folder, the local storage folder and "History.db", `bookmarks` adds "Bookmarks.plist", and `notificationSubscriptions` adds "RemoteNotifications/Permissions.plist". Each of these is correct on its own, but the knowledge is spread over functions whose real subject is something else. `cleanableData` suffers most, because the rules about when Safari must be closed are interleaved with long path literals.

There is a second, less obvious effect. `safariFolder()` calls `libraryDirectory()` each time it is used, and `cleanableData` uses it twice after having already called `libraryDirectory()` itself. One call therefore asks the provider three times. The standard provider passes each question on to its file manager, so these are three independent answers and not one remembered value.

With a provider that always answers "/Users/test/Library", this makes no visible difference. The history database is at "/Users/test/Library/Safari/History.db" and the local storage folder is "/Users/test/Library/Safari/LocalStorage/", both under the present lines and under the new ones. Only the number of questions changes, from three to one for the paths that `cleanableData` builds itself.

A provider whose answer changes between questions shows the weakness. Suppose it answers "/a/Library" first and "/b/Library" afterwards. Today the caches and the Flash folder come from "/a/Library", while local storage and history come from "/b/Library", so a single map mixes two homes. With one question, all four of them lie below "/a/Library". Such a provider is unusual, but a map that describes one profile should rest on one answer.

I put the locations into a small class in the anonymous namespace, `SafariLayout`, which is made from a `Home` and keeps the Library folder it got at construction. Its member functions name the places: `data`, `history`, `bookmarks`, `permissions`, `localStorage`, `caches` and `flashData`. Everything except the caches and the Flash folder is derived from `data()`, so the folder name "Safari" is written once, as a path of its own.

A set of string constants would also gather the literals, but each function would still have to fetch the Library folder and join it, and the repeated questions would remain unless `cleanableData` were restructured separately. A table of category, path and closed-browser rule would go further than the problem requires. Only the cache rule depends on the version, and it is easier to follow as a plain comparison next to the `guarded` flag than as an extra enumeration that a loop has to interpret.

I also considered a plain struct with every path filled in at construction. That would make `bookmarks` assemble the cache and Flash paths only to discard them. Member functions that build a path on request avoid this, and the class holds nothing but the Library folder. I do not keep a layout in the profile itself either: everything about a profile is meant to be read afresh at each call, so each function makes its own layout from `home_`.

The member function `safariFolder()` stays, since it belongs to the class declaration, and it now returns `SafariLayout(home_).data()`. Its result is the same path as before. The cache folder that `folders()` reports comes from the provider's caches directory, which is a different question from the Library folder. Deriving it from the Library folder instead could change the result for a provider that places its caches elsewhere, so I leave that alone and say so in the comment at the top of the file.

The trailing slashes need attention. "LocalStorage/", "WebKit/" and the other cleaned folders are passed to the directory cleaner with the slash, and the cleaner gives the same path back through its `directory()` and `locations()`. `std::filesystem::path` treats "x/" and "x" as different values, so dropping a slash would be noticeable to a host that compares or prints them. I keep the literals as they are and note in the layout that the slash is part of the path. The order of the three cache folders also stays the same, because a list sizes and cleans its items in order.

The three functions for cleaned folders return `std::array`, which `directories` accepts as a `std::span` of constant paths. The arrays are temporaries, but they live until the end of the full expression that contains the call, and `directories` copies each path into its `CleanableDirectory` before it returns. No span outlives its array. This also lets the local variables for caches, Flash and storage disappear from `cleanableData`, and the comments about Safari being open or closed move next to the flags they explain.

The cookies are the exception to the single answer. `CleanableSafariCookies` receives the whole home and works out its own files, so it probably asks the provider again on its own. Changing that would mean changing its constructor, which is outside this work, and the comment on the layout states that the cookie files are not part of it. Errors are not affected either: `bookmarks` still calls `contents` without testing for the file first, so a missing file remains an error, and the permissions file is still tested with `fileExists` before anything reads it.

A test should compare the full text of every path with a fixed Library folder, including the trailing slashes and the order of the caches, and check that the closed-browser flag for the caches is false on 10.14 and true from 10.15.0 on. A second test should use a provider that gives a different Library folder each time and check that the cache, history, Flash and local storage paths share the first one. It should leave the cookie locations out of that comparison, since they are not built from the layout.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths and cleaners of Safari's single per-user profile from the home's directory
- * provider, file manager and services. cleanableData assembles one list per category: directory
- * cleaners, a history database and a cookie store. bookmarks reads and decodes Bookmarks.plist and
- * lets its errors through. notificationSubscriptions reads Permissions.plist and swallows read and
- * decode errors, so a broken file means no subscriptions.
+ * provider, file manager and services. SafariLayout holds the places below the Library folder; the
+ * cache that folders reports comes from the caches directory. cleanableData assembles one list per
+ * category: directory cleaners, a history database and a cookie store. bookmarks reads and decodes
+ * Bookmarks.plist and lets its errors through. notificationSubscriptions reads Permissions.plist
+ * and swallows read and decode errors, so a broken file means no subscriptions.
  */
 #include "browsersweep/profiles/safari/SafariProfile.h"
 
@@ -27,6 +28,42 @@
 // From this version on the folders of the cache lie within Safari's container, which it guards.
 constexpr OperatingSystemVersion firstWithGuardedCaches{10, 15, 0};
 
+// Where Safari's data lies below the Library folder of one home. The home is asked for that folder
+// once, when the layout is made, so all paths of one layout share it. Nothing here tests whether a
+// path exists. The cookie files are no part of it: their cleaner finds them itself.
+class SafariLayout {
+public:
+    explicit SafariLayout(const Home& home)
+        : library_(home.directoryProvider()->libraryDirectory()) {}
+
+    // Safari's own folder, and the single files below it.
+    std::filesystem::path data() const { return library_ / "Safari"; }
+    std::filesystem::path history() const { return data() / "History.db"; }
+    std::filesystem::path bookmarks() const { return data() / "Bookmarks.plist"; }
+    std::filesystem::path permissions() const {
+        return data() / "RemoteNotifications/Permissions.plist";
+    }
+
+    // The folders whose files are cleaned. The trailing slash is part of the path that a cleaner
+    // gets and reports.
+    std::array<std::filesystem::path, 1> localStorage() const {
+        return std::array{data() / "LocalStorage/"};
+    }
+    std::array<std::filesystem::path, 1> flashData() const {
+        return std::array{library_ / "Preferences/Macromedia/"};
+    }
+    // The two in Safari's container first, then the older one.
+    std::array<std::filesystem::path, 3> caches() const {
+        const std::filesystem::path container =
+            library_ / "Containers/com.apple.Safari/Data/Library/Caches";
+        return std::array{container / "com.apple.Safari/", container / "WebKit/",
+                          library_ / "Caches/com.apple.Safari/"};
+    }
+
+private:
+    std::filesystem::path library_;
+};
+
 // A permissions file that cannot be read or understood allows no site; that is no error.
 std::vector<URL> sitesAllowedIn(const std::filesystem::path& file, const FileManager& fileManager) {
     // Only these two error kinds become an empty list; any other exception still propagates.
@@ -43,7 +80,7 @@
 
 std::filesystem::path SafariProfile::safariFolder() const {
     // Library/Safari; history, local storage, bookmarks and permissions all lie below it.
-    return home_.directoryProvider()->libraryDirectory() / "Safari";
+    return SafariLayout(home_).data();
 }
 
 std::optional<ProfileFolders> SafariProfile::folders() const {
@@ -64,43 +101,36 @@
 }
 
 CleanableDataMap SafariProfile::cleanableData() const {
-    const std::filesystem::path library = home_.directoryProvider()->libraryDirectory();
-    const std::filesystem::path containerCaches =
-        library / "Containers/com.apple.Safari/Data/Library/Caches";
+    const SafariLayout layout(home_);
     // Compared at each call: on 10.14 this is false, so the cache folders may be cleaned with
     // Safari open; from 10.15.0 on it is true. The older cache in Library/Caches takes the same
     // flag as the two in the container.
     const bool guarded = home_.services().operatingSystemVersion() >= firstWithGuardedCaches;
-    const std::array caches{containerCaches / "com.apple.Safari/", containerCaches / "WebKit/",
-                            library / "Caches/com.apple.Safari/"};
-    // Flash data is cleaned with Safari open or closed; local storage below always needs it
-    // closed.
-    const std::array flash{library / "Preferences/Macromedia/"};
-    const std::array storage{safariFolder() / "LocalStorage/"};
-    const Items history{std::make_shared<SafariHistoryCleanableDatabase>(
-        safariFolder() / "History.db", home_.fileManager())};
-
+    const Items history{std::make_shared<SafariHistoryCleanableDatabase>(layout.history(),
+                                                                         home_.fileManager())};
     const Items cookies{std::make_shared<CleanableSafariCookies>(home_)};
 
     CleanableDataMap::Lists lists;
-    lists.emplace(Category::cache, directories(caches, guarded));
+    lists.emplace(Category::cache, directories(layout.caches(), guarded));
     lists.emplace(Category::history, CleanableDataList(history));
     lists.emplace(Category::httpCookies, CleanableDataList(cookies));
-    lists.emplace(Category::flashCookies, directories(flash, false));
-    lists.emplace(Category::localStorage, directories(storage, true));
+    // Flash data is cleaned with Safari open or closed.
+    lists.emplace(Category::flashCookies, directories(layout.flashData(), false));
+    // Local storage always needs Safari closed.
+    lists.emplace(Category::localStorage, directories(layout.localStorage(), true));
     return CleanableDataMap(std::move(lists));
 }
 
 std::vector<Bookmark> SafariProfile::bookmarks() const {
     // Not tested for existence: without this file Safari's bookmarks are not known to be none.
-    const Bytes contents = home_.fileManager()->contents(safariFolder() / "Bookmarks.plist");
+    const Bytes contents = home_.fileManager()->contents(SafariLayout(home_).bookmarks());
     // A decoding failure propagates as DecodingError, the same as a missing file does.
     return SafariBookmarks::decode(contents).bookmarks();
 }
 
 std::vector<std::shared_ptr<const NotificationSubscription>>
 SafariProfile::notificationSubscriptions() const {
-    const std::filesystem::path file = safariFolder() / "RemoteNotifications/Permissions.plist";
+    const std::filesystem::path file = SafariLayout(home_).permissions();
     // A missing file, or a path that is no regular file, gives none before any read. Read and
     // parse failures are handled in sitesAllowedIn.
     if (!home_.fileManager()->fileExists(file).isFile()) {
